When a schedule of the arrival explorer fails, its report gives the reason and the steps but not where things stood. After "no quiet end" or "steps left that none could take", a reader cannot tell which copy held which records, which waits were open or whose box was unanswered. The step lines say little too: a message is "a message" or a bare type number. The failure report should describe every copy and open box at the moment of failure, and hop steps should say which message moves, between whom. Seeds must still replay the same schedules with the same verdicts.

The explorer is only as useful as the report it leaves behind. When a randomized schedule breaks, the reader has the seed, the reason and the list of steps, and has to work out from those how far each copy had got. At the moment `Fail` stores the reason in `strFailure`, adds one "FAILED: " line to the steps and stops there. Nothing about the copies themselves is written down.

That hurts most for the failures that are not invariants. "no quiet end after 4000 steps" says only that the run kept going, and "steps left that none could take" says only that something is still queued somewhere. To find out what, someone has to replay the seed in a debugger or add temporary prints, although the explorer holds the answer in its seats and in its list of open boxes when it calls `Fail`.

The step lines make a reconstruction by hand harder than it needs to be. "relay reads" mentions only the seat and, for a closed connection, its end. "network takes" distinguishes a message, a roster and any other record, but not which message it is. "receive thread moves" is the only hop that gives the type, as a bare number. So a reader cannot follow one message from its sender through the relay to its receiver without guessing which line belongs to it.

I want two things that share the same small formatting functions: hop lines that say which message moves and between whom, and a snapshot of each seat and each open box right after the "FAILED: " line. Both need to turn a frame into words, a record into words and a player id into a name, so I write those once in the anonymous namespace, next to `Joined` and `OneLine`.

For message types, I use a table keyed by the `MSG_` constants rather than literal numbers, so the table cannot drift from the protocol's own values. It covers the start, surrender and join handshakes, the hand-over of units and the end of the game. A type without an entry is still printed by its number, so a gap in the table costs readability and nothing else. I keep the number beside the name, because the number is what someone searches for in the session code. A payload that is not one whole frame gives type 0, and the text says so.

Reading a record follows the layout that the link writes: the kind at offset 4, the body from offset 5, and for a send a target byte and a target id before the frame. I use `CRecordParser` for the fields, as the rest of the explorer does. A record shorter than five bytes is called just "a record", which keeps the guard that the "network takes" step has today. A send to a group reads as "his team", since as far as I know the link only ever targets the seat's own side's group.

The player's name deserves care. The receive step currently looks the sender up with `s.named[front.nSender]`, and `operator[]` on a map inserts an empty entry when the id is unknown. Writing a trace line should not alter the state under test. The new `PlayerText` uses `find` with the id reduced by `kSenderStampLimit`, and falls back to "player 12" for an unknown id 12. I expect every sender to be named by the time his message arrives, so this probably changes no run, but it removes a side effect from code that only describes.

Take a type 8 message that Able sends to all and Baker receives. Today the trace has "the relay reads Able's next record", then "Baker's network takes a message", then "Baker's receive thread moves type 8 from Able". With the change these become "the relay reads Able's next record (a message of type 8 (may start) to all)", "Baker's network takes a message of type 8 (may start) from Able" and "Baker's receive thread moves type 8 (may start) from Able". The opening words of each line stay, and a closed connection still reads "(his connection's end)".

For the snapshot, each seat gets one line. Suppose a run hits its step limit while Baker waits for a go that still sits in his downstream queue. Today the report ends its account of the failure with the "FAILED: " line. Afterwards a line follows such as "STATE: Baker (enemy, copy 1) plays, clock stands, waits for a go; to the relay []; from the relay [a message of type 25 (start go) from Able]; received []; 0 bytes in the ring". I include the copy's index because a player who joins again has a second seat under the same name.

A schedule that never goes quiet may have long queues, and printing all of them would bury the useful part. `QueueText` therefore shows the first eight entries and then a count, so a queue of eleven ends with "3 more" and a queue of exactly eight is shown whole. The front of a queue is what the next step would take, so the entries that matter most are kept.

I considered taking the snapshot at the end of `Run`, which would be simpler. It would be wrong for a failure under an open box, because the boxes are unwound before `Run` regains control and the interesting state is gone. Writing it inside `Fail` captures the moment itself and serves all its callers, including a second clock start in the middle of a pass. The existing early return means that only the first failure produces a snapshot. I put the lines among the steps and leave `strFailure` alone, so whatever reads the reason gets exactly the same text.

Putting it in `Fail` has one consequence in the destructor. If a session shows a box while its seat is being destroyed, no seat is active, so the box probably ends up in `Fail`, and the snapshot would then walk `m_seats` in the middle of `m_seats.clear()`. Swapping the seats into a local vector first leaves `m_seats` empty during destruction, so the walk finds nothing. The links are still marked down before that, as now.

The second invariant already collects the names a session awaits from `m_astrWaiting`. The snapshot needs the same list, so that loop moves into `AwaitedNames` and both use it. The invariant's conditions and messages are unaffected. The snapshot itself reports the waiting flags as they are, without judging them, because at a failure in mid-schedule an open wait may be perfectly legitimate.

None of this may influence a schedule. The new functions take the seat by const reference, draw nothing from the generator and queue nothing, so the picks for a seed and its verdict stay the same. A test should pin down that two runs of one seed give identical steps, that a passed run contains no "STATE: " line, and that a run with a tiny `nMaxSteps` fails with its usual reason followed by one such line per seat. The last case is easy to provoke through the options and needs no fault planted in the session.

@@ -58,6 +58,163 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What the steps and the failure report call a message type. A type without an entry is told by
+// its number alone.
+struct SMessageName
+{
+    DWORD nType;
+    const char* pszName;
+};
+const SMessageName kMessageNames[] = {
+    {MSG_START_REQUEST, "start request"},         {MSG_START_REFUSED, "start refused"},
+    {MSG_START_ANSWER, "start answer"},           {MSG_MAY_START, "may start"},
+    {MSG_START_GO_FOLLOWS, "start go follows"},   {MSG_START_GO, "start go"},
+    {MSG_START_TAG, "start tag"},                 {MSG_CLOCK_STOPPED, "clock stopped"},
+    {MSG_SURRENDER_REQUEST, "surrender request"}, {MSG_SURRENDER_CONCUR, "surrender concur"},
+    {MSG_SURRENDER_REFUSED, "surrender refused"}, {MSG_SURRENDER_AGREED, "surrender agreed"},
+    {MSG_SURRENDER_RESET, "surrender reset"},     {MSG_GAME_OVER, "game over"},
+    {MSG_LEAVING, "leaving"},                     {MSG_LEAVING_SEEN, "leaving seen"},
+    {MSG_JOIN_REQUEST, "join request"},           {MSG_JOIN_ACCEPTED, "join accepted"},
+    {MSG_JOIN_REFUSED, "join refused"},           {MSG_VERSION, "version"},
+    {MSG_WRONG_VERSION, "wrong version"},         {MSG_UNITS_RECORD, "units record"},
+    {MSG_HAND_OVER_UNITS, "hand over units"},     {MSG_HOLDERS, "holders"},
+};
+
+// Gives "type 8 (may start)" for a whole frame of a named type and "type 64" for one without a
+// name above.
+std::string FrameText(const BYTE* pFrame, int nSize)
+{
+    const DWORD nType = CMessage::WholeFrameType(pFrame, nSize);
+    if (nType == 0)
+        return "type 0 (no whole frame)";
+    std::string text = "type " + std::to_string(nType);
+    for (const SMessageName& known : kMessageNames)
+    {
+        if (known.nType == nType)
+            text += std::string(" (") + known.pszName + ")";
+    }
+    return text;
+}
+
+// The player's name as the seat knows it, else his id. Looks only: the seat's names stay as they
+// are.
+std::string PlayerText(const CExplorerSeat& seat, DWORD nId)
+{
+    const auto found = seat.named.find(nId % CMessage::kSenderStampLimit);
+    if (found == seat.named.end())
+        return "player " + std::to_string(nId);
+    return found->second.GetString();
+}
+
+// A record between the seat and the relay, in either direction: the kind is at offset 4 and the
+// body starts at offset 5.
+std::string RecordText(const CExplorerSeat& seat, const std::vector<BYTE>& record)
+{
+    if (record.size() < 5)
+        return "a record";
+    const BYTE kind = record[4];
+    CRecordParser in(record.data() + 5, static_cast<int>(record.size()) - 5);
+    int nSize = 0;
+    if (kind == SessionRecord::Send)
+    {
+        const BYTE target = in.U8();
+        const DWORD targetId = in.U32();
+        const BYTE* pFrame = in.Rest(nSize);
+        // The link sends to no group but the seat's own side's.
+        const std::string strTo = target == ToPlayer ? PlayerText(seat, targetId)
+                                                     : std::string(target == ToGroup ? "his team" : "all");
+        return "a message of " + FrameText(pFrame, nSize) + " to " + strTo;
+    }
+    if (kind == Data)
+    {
+        const DWORD nSender = in.U32();
+        const BYTE* pFrame = in.Rest(nSize);
+        return "a message of " + FrameText(pFrame, nSize) + " from " + PlayerText(seat, nSender);
+    }
+    if (kind == DestroyPlayer)
+        return "the removal of the ghost " + PlayerText(seat, in.U32());
+    if (kind == Bye)
+        return "his farewell";
+    return kind == SessionRecord::Roster ? "a roster" : "a record";
+}
+
+std::string UpstreamText(const CExplorerSeat& seat, const CExplorerSeat::SUpstream& record)
+{
+    return record.bClosed ? std::string("his connection's end") : RecordText(seat, record.bytes);
+}
+
+// The first entries of a queue, front first, then how many more there are.
+constexpr size_t kShownEntries = 8;
+template <class Queue, class Text>
+std::string QueueText(const Queue& queue, Text text)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : queue)
+    {
+        if (entries.size() == kShownEntries)
+        {
+            entries.push_back(std::to_string(queue.size() - kShownEntries) + " more");
+            break;
+        }
+        entries.push_back(text(entry));
+    }
+    return Joined(entries);
+}
+
+// The players whose answers the session still awaits.
+std::vector<std::string> AwaitedNames(const CMultiplayerSession& session)
+{
+    std::vector<std::string> awaited;
+    for (int i = 0; i < session.m_astrWaiting.GetSize(); ++i)
+        awaited.push_back(session.m_astrWaiting[i].GetString());
+    return awaited;
+}
+
+// One line on where a copy stands: whether it plays, its clock, its open waits and what is on the
+// road to and from it. The index tells apart the copies of a player who joined again.
+std::string StateText(const CExplorerSeat& seat)
+{
+    const CMultiplayerSession& session = seat.session;
+    std::string text = seat.name + (seat.bEnemy ? " (enemy" : " (friend") + ", copy " + std::to_string(seat.index) + ")";
+    text += CArrivalExplorer::IsPresent(seat) ? " plays" : " does not play";
+    if (!seat.bAlive)
+        text += ", program dead";
+    if (!seat.bLinkUp)
+        text += ", link down";
+    if (!seat.bRelayHolds)
+        text += ", dropped by the relay";
+    if (!seat.bSeated)
+        text += ", not seated";
+    text += seat.host.m_bClockRunning ? ", clock runs" : ", clock stands";
+    if (seat.nClockStarts > 0)
+        text += " (last start " + seat.strStartedBy + ")";
+    if (session.m_bWaiting || seat.bStartWait)
+        text += ", waits for answers to his start";
+    if (session.IsAwaitingGo())
+        text += ", waits for a go";
+    if (session.m_bSurrenderWait)
+        text += ", waits for answers to his surrender";
+    if (session.IsJoinAwaited())
+        text += ", waits for the answer to his join";
+    const std::vector<std::string> awaited = AwaitedNames(session);
+    if (!awaited.empty())
+        text += ", awaits " + Joined(awaited);
+    text += "; to the relay " + QueueText(seat.upstream, [&seat](const CExplorerSeat::SUpstream& record)
+                                          { return UpstreamText(seat, record); });
+    text += "; from the relay " + QueueText(seat.downstream, [&seat](const std::vector<BYTE>& record)
+                                            { return RecordText(seat, record); });
+    text += "; received " + QueueText(seat.received,
+                                      [&seat](const CExplorerSeat::SReceived& entry)
+                                      {
+                                          if (entry.bRoster)
+                                              return std::string("a roster");
+                                          return "a message of " +
+                                                 FrameText(entry.bytes.data(), static_cast<int>(entry.bytes.size())) +
+                                                 " from " + PlayerText(seat, entry.nSender);
+                                      });
+    return text + "; " + std::to_string(seat.ring.size()) + " bytes in the ring";
 }
 }  // namespace
 
@@ -368,7 +525,11 @@
     // nothing, and the relay's sends find no seat to fill.
     for (auto& pSeat : m_seats)
         pSeat->bLinkUp = false;
-    m_seats.clear();
+    // The seats leave m_seats before they are destroyed, so a failure noted meanwhile describes no
+    // seat that is half gone.
+    std::vector<std::unique_ptr<CExplorerSeat>> seats;
+    seats.swap(m_seats);
+    seats.clear();
     SetUiService(m_pPreviousUi);
 }
 
@@ -393,6 +554,12 @@
     m_result.bPassed = false;
     m_result.strFailure = strWhy;
     Note("FAILED: " + strWhy);
+    // The state is noted here and not at the run's end, because the open boxes are unwound before
+    // Run returns. The innermost box comes last.
+    for (const auto& pSeat : m_seats)
+        Note("STATE: " + StateText(*pSeat));
+    for (const SBox* pBox : m_boxes)
+        Note("STATE: " + pBox->pSeat->name + " has \"" + pBox->strCaption + ": " + pBox->strText + "\" open");
 }
 
 // The seat counts as playing only if its program lives, its link is up, the relay still holds it,
@@ -856,18 +1023,15 @@
     steps.push_back({"relay reads", 3, false, [](CArrivalExplorer&, CExplorerSeat& s) { return !s.upstream.empty(); },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
                      {
-                         e.Note("the relay reads " + s.name + "'s next record" +
-                                (s.upstream.front().bClosed ? " (his connection's end)" : ""));
+                         e.Note("the relay reads " + s.name + "'s next record (" +
+                                UpstreamText(s, s.upstream.front()) + ")");
                          e.RelayReads(s);
                      }});
     steps.push_back({"network takes", 3, false,
                      [](CArrivalExplorer&, CExplorerSeat& s) { return s.bAlive && !s.downstream.empty(); },
                      [](CArrivalExplorer& e, CExplorerSeat& s, int)
                      {
-                         const BYTE kind = s.downstream.front().size() > 4 ? s.downstream.front()[4] : 0;
-                         e.Note(s.name + "'s network takes " +
-                                (kind == Data ? std::string("a message")
-                                              : kind == SessionRecord::Roster ? std::string("a roster") : "a record"));
+                         e.Note(s.name + "'s network takes " + RecordText(s, s.downstream.front()));
                          e.TakeDownstream(s);
                      }});
     // The hand-over from the received queue to the ring is a separate step, so other steps can run
@@ -880,10 +1044,9 @@
                          if (front.bRoster)
                              e.Note(s.name + "'s receive thread hands on a roster");
                          else
-                             e.Note(s.name + "'s receive thread moves type " +
-                                    std::to_string(CMessage::WholeFrameType(front.bytes.data(),
-                                                                             static_cast<int>(front.bytes.size()))) +
-                                    " from " + std::string(s.named[front.nSender].GetString()));
+                             e.Note(s.name + "'s receive thread moves " +
+                                    FrameText(front.bytes.data(), static_cast<int>(front.bytes.size())) + " from " +
+                                    PlayerText(s, front.nSender));
                          e.TakeReceived(s);
                      }});
     // Runs the copy's message processing whenever PassWanted finds work for it.
@@ -1057,9 +1220,7 @@
                  if (!IsPresent(*pSeat))
                      continue;
                  const CMultiplayerSession& session = pSeat->session;
-                 std::vector<std::string> awaited;
-                 for (int i = 0; i < session.m_astrWaiting.GetSize(); ++i)
-                     awaited.push_back(session.m_astrWaiting[i].GetString());
+                 const std::vector<std::string> awaited = AwaitedNames(session);
                  // Any open wait at a quiet point has no answer left to come, so it would stay
                  // open. A refused surrender is allowed to remain.
                  if (session.m_bWaiting || pSeat->bStartWait)
